The camera cannot look along its own up vector. With the default up of (0, 1, 0), pointing it straight down or straight up leaves it without a right axis or a recomputed up, so the view collapses. A zero up vector does the same, and so does a target placed exactly at the eye or a zero direction.

Looking along up should give a proper, predictable orientation, with +x staying to the right for vertical views. A target at the eye or a zero direction should leave the current direction in place. Views that already work must not change.

updateCameraMat builds the camera from dir and up. The right axis s is the normalized cross product of dir and up, and u is the normalized cross product of s and dir. The comment above those statements already admits the condition: the axes are orthonormal only as long as dir is not parallel to up. Nothing there handles the parallel case, although looking straight down on a scene is an ordinary thing to ask of a camera.

The failure is quiet because ZuVec3::normalized returns a zero vector for a zero vector. Take up (0, 1, 0) and setCameraDirection(0, -1, 0). The stored dir is (0, -1, 0), its cross product with up is zero, so s is zero, and u is zero as well. Only the axis along dir survives, which means that the horizontal and vertical view coordinates of every point become the same. No NaN appears and no warning is logged, so the scene simply degenerates.

The cure is a substitute up for the moment when the real one is useless. I prefer a fixed rule to reusing the previous right axis. Reusing the old axis would keep the picture steady while tilting, but the same eye, direction and up would then give different matrices depending on earlier calls. For a direction away from the vertical, +y is the natural substitute. For a vertical direction, I take the axis that a camera facing -z ends up with as its up after tilting there: (0, 0, -1) when looking down and (0, 0, 1) when looking up. With the example above, s becomes (1, 0, 0) and u becomes (0, 0, -1), so +x stays on the right.

The test for "parallel" needs a small tolerance, because a direction that is almost vertical gives a cross product made mostly of rounding error. dir has unit length, so the length of the cross product divided by the length of up is the sine of the angle between them. I compare against 1e-5 times the length of up, which avoids a division and makes the check independent of how long up is. One degree off the vertical has a sine of about 0.017, far above the limit, so such views keep the cross product they use now. If I write the comparison negated, a zero or NaN up also falls through to the substitute.

A substitute up cannot help when dir itself is zero, because every cross product with it is zero. That happens in two places: updateCameraMat(true) with target equal to eye, and setCameraDirection(0, 0, 0). Neither input says where to look, so keeping the last direction is the sensible reading. With dir at (0, 0, -1) and the target moved onto the eye, dir turns into (0, 0, 0) today; it will stay (0, 0, -1), and getCameraDirection will report that value.

The sign handling in setCameraDirection has to stay exactly as it is: x is negated unless mirror is on, and only then is the length checked. The up vector stays stored as the caller gave it, and the substitute serves only the axis calculation. Turning away from the vertical therefore brings the caller's own up back into use without another setCameraUp. The comment in setCameraUp says that dir is recomputed from target, and it needs the exception for a target at the eye.

Both helpers can be file-local functions, since they need nothing but dir and up and the class interface does not have to grow. The scene objects call resetRenderCamera with their sizes, which aims along -z with up on +y; the cross product there has length 1, so the ordinary path still applies.

A test should pin the axes for straight down and straight up with the default up, and for a direction along x with up also along x, where +y becomes the recomputed up. It should also check that a zero direction and a target at the eye leave getCameraDirection unchanged, and that a direction such as (3, 0, 4) still produces the same matrix as before.

@@ -3,6 +3,7 @@
  * Each setter stores its values and rebuilds the matrix it touches. Projection setters call
  * updateProjMat, while position and orientation setters call updateCameraMat, which ends in
  * updateViewProj. resetRenderCamera places the eye so that a w x h plane at z = 0 fills the view.
+ * The camera may look along its own up vector: the axes are then built from a substitute up.
  */
 #include "render/ZuRenderCamera.h"
 
@@ -10,6 +11,30 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Below this sine of the angle between direction and up, their cross product is mostly rounding
+// error and gives no usable right axis.
+constexpr float kMinSinToUp = 1e-5f;
+
+// An up vector for a unit direction that runs along the camera's own up. Away from the vertical it
+// is +y. For a vertical view it is the up that a camera facing -z has after tilting there, which
+// keeps +x on the right: (0, -1, 0) gets (0, 0, -1), and (0, 1, 0) gets (0, 0, 1).
+ZuVec3 substituteUp(const ZuVec3& dir) {
+    if (std::fabs(dir.y) < 0.9f) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, dir.y < 0.0f ? -1.0f : 1.0f};
+}
+
+// The right axis for a unit direction. up may have any length.
+ZuVec3 rightAxis(const ZuVec3& dir, const ZuVec3& up) {
+    ZuVec3 side = dir.cross(up);
+    // Written with ! and > so that a zero or NaN up takes the substitute as well.
+    if (!(side.length() > kMinSinToUp * up.length())) side = dir.cross(substituteUp(dir));
+    return side.normalized();
+}
+
+}  // namespace
 
 void ZuRenderCamera::resetRenderCamera(float w, float h) {
     // Written with ! and > so that NaN sizes are refused as well; a refused size leaves the camera
@@ -59,10 +84,14 @@
 }
 
 void ZuRenderCamera::updateCameraMat(bool fromTarget) {
-    if (fromTarget) dir = (target - eye).normalized();
-    // s is the right axis and u the recomputed up, so the three axes are orthonormal as long as
-    // dir is not parallel to up.
-    ZuVec3 s = dir.cross(up).normalized();
+    if (fromTarget) {
+        // A target at the eye gives no direction, so the last one stays.
+        ZuVec3 toTarget = target - eye;
+        if (toTarget.length() > 0.0f) dir = toTarget.normalized();
+    }
+    // s is the right axis and u the recomputed up. rightAxis also covers a dir parallel to up, so
+    // the three axes are orthonormal for a unit dir.
+    ZuVec3 s = rightAxis(dir, up);
     ZuVec3 u = s.cross(dir).normalized();
     float* m = cameraMat.m;
     std::memset(m, 0, 16 * sizeof(float));
@@ -122,13 +151,16 @@
 
 void ZuRenderCamera::setCameraDirection(float x, float y, float z) {
     // Unless mirror mode is on, x is negated: (1, 0, -1) becomes (-1, 0, -1) before normalizing.
-    dir = (mirror ? ZuVec3(x, y, z) : ZuVec3(-x, y, z)).normalized();
+    ZuVec3 d = mirror ? ZuVec3(x, y, z) : ZuVec3(-x, y, z);
+    // A zero vector names no direction and leaves the stored one in place.
+    if (d.length() > 0.0f) dir = d.normalized();
     updateCameraMat(false);
 }
 
 void ZuRenderCamera::setCameraUp(float x, float y, float z) {
     up.set(x, y, z);
     // A new up recomputes dir from target, which replaces any direction set with
-    // setCameraDirection.
+    // setCameraDirection unless the target is at the eye. An up parallel to dir is stored as given;
+    // only the axes are built from a substitute.
     updateCameraMat(true);
 }
